When charsetUCS2ToUTF8String gets UCS-2 text that starts with the byte order mark U+FEFF, it writes EF BB BF at the start of its output, although charset.h says a leading mark is never written on output. The mark also uses up output space and is counted in the result. Leading marks should be skipped; U+FEFF after the first other unit must still be converted.

The loop in charsetUCS2ToUTF8String starts at the first byte of in and treats every non-zero unit alike: it loads the unit, asks encoded_length for its size and encodes it. U+FEFF is above 0x7FF, so it becomes the three bytes EF BB BF. When it is the first unit, the output therefore starts with a UTF-8 byte order mark. The contract in charset.h says that a leading mark is skipped on input and never written on output, so this converter departs from it whenever the UCS-2 text carries a mark.

Take the input FF FE 41 00 00 00 with in_len 6 and an out_size of 16. The present lines write EF BB BF 41 00 and return 5; the new lines write 41 00 and return 2. The mark does more harm in a small buffer. With an out_size of 4 it takes all three bytes before the NUL, so the result today is EF BB BF 00 with a return value of 4, and the letter is lost. Once the mark is skipped, the same buffer holds the letter and the NUL, and the result is 2.

I find the start of the text before the loop and leave the loop body alone. Testing for U+FEFF inside the loop would need an extra condition to tell a leading mark from a later one, and that condition would run for every unit. Changing encode or encoded_length would be wrong, because charsetUCS2ToUTF8 is documented to encode a single value, and a lone value has no leading position. I skip a run of marks and not just the first, because a second mark directly after the first would otherwise become the start of the output and break the same rule. A U+FEFF after any other unit remains a character: 41 00 FF FE with enough room still gives 41 EF BB BF 00 and returns 5.

The scan must respect the input length just as the loop does, so it loads a unit only while at least two bytes remain. An in_len of 0, 1 or below zero reads nothing and starts at 0. The scan also ends at a 0x0000 unit, since that is not a mark, so it does not run past the terminator. An input that holds only FF FE now gives an empty text and returns 1, where it returns 4 today. Callers will notice the shorter output and the smaller return value, but only for input that begins with a mark. charsetGB2312ToUTF8String also goes through this function, but GB2312 probably has no character that maps to U+FEFF, so its results should not change; that is worth checking against gUCS2Table.

Tests should pin down the two buffer sizes above, the input with only a mark, two marks in a row, a mark after a letter, and a mark followed by an odd last byte.

@@ -15,6 +15,20 @@
 const uint8_t *bytes(const char *p)
 {
     return reinterpret_cast<const uint8_t *>(p);
+}
+
+// The byte order mark as a UCS-2 unit; its UTF-8 form is EF BB BF.
+constexpr uint16_t byte_order_mark = 0xFEFF;
+
+// Where the text starts in in_len bytes of UCS-2: behind any byte order marks at the front.
+// All of them are passed over, since a second one would otherwise lead the output. A U+FEFF
+// after any other unit is a character of the text.
+int32_t ucs2_text_start(const uint8_t *in, int32_t in_len)
+{
+    int32_t pos = 0;
+    while (in_len - pos >= 2 && base::load_le16(in + pos) == byte_order_mark)
+        pos += 2;
+    return pos;
 }
 
 } // namespace
@@ -101,8 +115,10 @@
     }
     auto *o = reinterpret_cast<uint8_t *>(out);
     int32_t written = 0;
+    // UTF-8 output never starts with a byte order mark, so a leading one takes no room in it.
+    const int32_t start = ucs2_text_start(in, in_len);
     // A unit is read only when both its bytes lie within the input.
-    for (int32_t pos = 0; written < out_size - 1 && in_len - pos >= 2; pos += 2) {
+    for (int32_t pos = start; written < out_size - 1 && in_len - pos >= 2; pos += 2) {
         const uint16_t u = base::load_le16(in + pos);
         if (u == 0)
             break;
